When another window files a document in the month on screen, the explorer rebuilds its tree by itself and every branch opens again, including the ones the user had closed. With several branches in a narrow window, closing the ones that are not of interest is pointless if it lasts only until the next document is issued. An automatic update should leave closed whatever the user had closed, the RFC root included, and still keep the selected node. Branches that are new in the month should appear open. An explicit rebuild of the month should keep showing everything open.

WatchTimer compares a fresh query with m_shown and, when the two differ, calls BuildTree for the same month. Before that call it records the path of texts of the selected node, and afterwards it searches the new tree for that path. The selection is the only piece of view state that it carries across. BuildTree ends with root->Expand(true), so the new tree is always fully open, whatever the user had collapsed before the tick.

That full expansion suits a tree that the user has asked for, because every document is in view at once. It does not suit an update that nobody asked for. Suppose the root is "RFC1" with the branches "Norte" and "Sur", and the user collapses "Sur" to follow "Norte". When "A->11" is filed under "Norte", the present code rebuilds the tree and "Sur" comes back open with all its documents. The user has to collapse it again after each document that arrives.

The existing handling of the selection already shows how to identify a node across a rebuild. Node pointers do not survive it, since BuildTree clears the tree, but the texts from the root down do. So I record the path of each collapsed node before BuildTree and collapse the nodes with the same paths afterwards. In the example the recorded list holds one path, {"RFC1", "Sur"}. After the rebuild "Norte" is open with "A->11" in it, and "Sur" is closed.

The code that collects a path would now be needed in four places: for the selected node, for the candidates in the search, for recording the collapsed nodes and for finding them again. WatchTimer already spells it out twice, so I move it into a local function, PathOf. For a null node it returns an empty path, which is what the present loop yields when nothing is selected. The condition !path.empty() in the search therefore keeps its meaning, and the first matching node still wins.

One alternative is to leave the tree standing and insert or remove only the nodes that changed. That would preserve the view state without any bookkeeping, but it needs a merge of two ordered lists at two levels, and TTreeNodes offers only adding at the end, so a document that belongs in the middle could not be placed there. Another alternative is to restore the state inside BuildTree. I reject that as well, because its other callers would then stop getting a fully open tree, and a rebuild that the user requests should keep showing everything. The work therefore belongs in WatchTimer, around its call.

The order of the last two steps matters. The selected document can lie inside a collapsed branch: with "Sur" closed, the selection may still be {"RFC1", "Sur", "B->4"}. Qt's tree view normally scrolls to a node that becomes current and opens its parents on the way, and SetSelected probably goes through that path. If I collapsed first, selecting "B->4" could open "Sur" again. So I select first and collapse last, and a comment in the code records the reason.

Nodes without children need care. Every document is such a node, and so is the root of a month with no documents. Whether Expanded() gives true or false for them says nothing about what the user did, so I skip them both when recording and when collapsing. The root benefits directly: if it had no children before the tick, no path is recorded for it, and the first branch to arrive appears in an open root. The skip also means that paths are built only for the root and the branches here, not for each document.

The remaining cases follow from matching by path. A branch that is new in the month has no recorded path, so it stays open as BuildTree left it. A branch that has disappeared leaves a path that matches nothing, which does no harm. If the root itself was collapsed, its own path {"RFC1"} is recorded along with those of any collapsed branches below it. I call Collapse(false) on each match, so that closing the root does not also close branches that the user had left open inside it. One consequence is deliberate: a document that arrives in a closed branch stays out of sight until the user opens that branch.

Apart from the three new helpers, std::find needs the algorithm header. The description at the top of the file says that the timer keeps the selected node, so it has to mention the collapsed nodes too. The remark beside root->Expand(true) should say that WatchTimer closes nodes again after it, otherwise a reader would take the full expansion as final. No member is needed, because the recorded paths live only for the duration of one WatchTimer call.

A test should build a month with two branches, collapse one, file a document in the other and call WatchTimer. It should find the first branch closed, the second open and the new document present. A second case should select a document in the branch before collapsing it, and check that the branch is still closed after the tick. A third should add a branch that did not exist before and expect it open. Calling BuildTree directly after a collapse should still give a fully open tree.

@@ -2,7 +2,8 @@
  * Shows one month's issued documents as a three-level tree: the issuer's RFC at the root, each
  * branch below it, and each document text below its branch. BuildTree records the month and the
  * branch lists it drew in m_shown. The Watch timer re-queries that month and rebuilds only when
- * the result differs from m_shown, keeping the selected node by its path of texts. The date picker
+ * the result differs from m_shown, keeping the selected node and the collapsed nodes by their
+ * paths of texts; a node new in the month appears expanded. The date picker
  * switches to a month only when IssuedMonth reports a table for it. The popup items act on
  * document nodes: the node text is split into serie and folio and, with the company key and RFC
  * from Data, used to find the stored PDF or the XML to copy.
@@ -18,6 +19,7 @@
 #include "Unit1.h"
 #include "Unit9.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,38 @@
     for (const TTreeNode* p = node->Parent(); p; p = p->Parent())
         ++level;
     return level;
+}
+
+// A node's texts from the root down. They find the node again in a tree that was built anew.
+using TNodePath = std::vector<std::string>;
+
+// The path is empty for a null node.
+TNodePath PathOf(const TTreeNode* node) {
+    TNodePath path;
+    for (const TTreeNode* n = node; n; n = n->Parent())
+        path.insert(path.begin(), n->Text());
+    return path;
+}
+
+// Adds the path of each collapsed node, from `node` down, to `collapsed`. A node without children
+// has nothing to hide and is left out.
+void CollectCollapsed(const TTreeNode* node, std::vector<TNodePath>& collapsed) {
+    if (node->Count() == 0)
+        return;
+    if (!node->Expanded())
+        collapsed.push_back(PathOf(node));
+    for (int i = 0; i < node->Count(); ++i)
+        CollectCollapsed(node->Item(i), collapsed);
+}
+
+// Collapses the nodes, from `node` down, whose path is in `collapsed`; the others stay as they are.
+void CollapseAgain(TTreeNode* node, const std::vector<TNodePath>& collapsed) {
+    if (node->Count() == 0)
+        return;
+    for (int i = 0; i < node->Count(); ++i)
+        CollapseAgain(node->Item(i), collapsed);
+    if (std::find(collapsed.begin(), collapsed.end(), PathOf(node)) != collapsed.end())
+        node->Collapse(false);
 }
 
 // Builds the key for StoredDocumentPath lookups. Company key and RFC always come from Data, so
@@ -129,7 +163,8 @@
         for (const std::string& document : branch.documents)
             TreeView1->Items().AddChild(node, document);
     }
-    root->Expand(true); // every document in view at once
+    // Every document in view at once. WatchTimer then collapses what the user had collapsed.
+    root->Expand(true);
 }
 
 void TForm2::WatchTimer(TObject*) {
@@ -147,26 +182,27 @@
     // order also count as a change.
     if (now == m_shown)
         return;
-    // The selected node by its texts from the root down, found again in the new tree.
-    std::vector<std::string> path;
-    for (const TTreeNode* n = TreeView1->Selected(); n; n = n->Parent())
-        path.insert(path.begin(), n->Text());
+    // The selected node and the collapsed ones by their paths, found again in the new tree.
+    const TNodePath path = PathOf(TreeView1->Selected());
+    std::vector<TNodePath> collapsed;
+    for (int i = 0; i < TreeView1->Items().TopCount(); ++i)
+        CollectCollapsed(TreeView1->Items().Top(i), collapsed);
     BuildTree(m_month, m_year);
     TTreeNode* found = nullptr;
     // Searches all items for a full text path equal to the old one; the first match wins. If the
     // selected node's path no longer exists, this code selects nothing.
     for (int i = 0; i < TreeView1->Items().Count() && !path.empty(); ++i) {
         TTreeNode* candidate = TreeView1->Items().Item(i);
-        std::vector<std::string> candidatePath;
-        for (const TTreeNode* n = candidate; n; n = n->Parent())
-            candidatePath.insert(candidatePath.begin(), n->Text());
-        if (candidatePath == path) {
+        if (PathOf(candidate) == path) {
             found = candidate;
             break;
         }
     }
     if (found)
         TreeView1->SetSelected(found);
+    // Last, because selecting a node can expand the branch that holds it.
+    for (int i = 0; i < TreeView1->Items().TopCount(); ++i)
+        CollapseAgain(TreeView1->Items().Top(i), collapsed);
 }
 
 void TForm2::FormCreate(TObject*) {
